When a request handler returns a reply that libmicrohttpd refuses, the client is usually just disconnected. Only a refused header with a non-empty name gets a 500 that says what was wrong. A refused status, file range, source or in-memory body, or a header with an empty name, closes the connection silently, which looks just like a deliberate drop. Such replies should also be answered with a 500 whose plain-text body says what was refused. The existing text for a named header must stay as it is, and closing without a reply should remain the last resort.

Queue has two ways to end when a reply goes wrong. If MakeResponse returns nullptr and refusedHeader is not empty, it builds a 500 that names the header. In every other case where MakeResponse returns nullptr, Queue returns MHD_NO, and libmicrohttpd closes the connection without a status line. The second outcome is the awkward one, because the person debugging a handler sees only a dropped connection.

The cause is the narrow channel between the two functions. MakeResponse can report one thing only, the name of a refused header, through a string pointer. When MHD_create_response_from_fd_at_offset64, MHD_create_response_from_callback or MHD_create_response_from_buffer returns null, nothing is written to that string. Queue then cannot tell what went wrong, so it has nothing to put in an answer.

The same channel also mishandles one header. Queue uses refusedHeader.empty() to decide whether a header was the problem. If a handler adds a header whose name is the empty string, and libmicrohttpd refuses it, as it probably does, MakeResponse stores an empty name. Queue reads that as "no header was refused" and closes the connection. The value that should identify the failure is the same value that means there was none.

There is a third silent path, at the end of Queue. The result of MHD_queue_response is returned directly, so a refusal there also becomes MHD_NO. A status that libmicrohttpd does not accept would take this path, for instance a handler bug that leaves status at 42. Whether 42 is refused depends on the installed libmicrohttpd version; I expect recent versions to refuse anything outside three digits, but that has to be checked.

This matters more here than in an ordinary server. Response has a dropConnection member so that a handler can close the connection on purpose, as a misbehaving device would. A test that sees a dropped connection should be able to assume that the handler asked for it. Today a malformed reply produces the same symptom, which sends the reader looking in the wrong place.

I change the meaning of MakeResponse's out parameter from a header name to a complete reason, and rename it failure. Each place that can return nullptr fills it with a sentence about the part that was refused. Queue then no longer has to interpret an empty string: a null result always means a failure, and failure always says which part it concerns. Keeping the wording in MakeResponse makes sense because the sizes and names are at hand there.

I considered validating the Response before calling libmicrohttpd, with my own range checks on status, fileOffset and fileSize. I decide against it. Those checks would repeat rules that belong to the library and may differ between its versions, and a reply that works today could be rejected by a rule of mine. Reacting to an actual refusal affects only replies that would otherwise have ended in a closed connection.

Another tempting source of detail is the message that libmicrohttpd logs through the external logger. The server keeps only its last message, and connections run on separate threads, so under load that message could belong to another request. A reason built from the Response itself is less specific about the library's motive, but it always describes the right reply. I therefore leave the log out of the answer.

For the status case, Queue now compares the result of MHD_queue_response with MHD_YES. On success it returns at once, as before. Otherwise it sets failure to "reply refused with status " followed by the number, and falls through to the error answer. I word it that way, rather than as a refused status, because the library may have another objection to the response as a whole. If the connection cannot take any response, the second attempt should be refused too, and MHD_NO goes back as it does today.

The error answer gets its own helper, QueueFailure, since both kinds of refusal need it. It builds an ErrorResponse, passes it through MakeResponse and queues it with the error's own status. If even that response cannot be made, it returns MHD_NO. It does not try a third time, so there is no loop, and a process that is really out of memory still ends with a closed connection.

Ownership needs care, because a refused reply may hold an open file or a source. When creation fails, the descriptor stays in response and the SourceState stays with its unique_ptr, so both are released as they are now. When creation succeeds but a header or the queueing is refused, they belong to the half-built response, and ResponsePtr destroys it. In Queue I keep made in the scope of the if, so a refused response is gone before the 500 is built.

Take a reply with status 200 and a header whose name is empty. Under the present lines, refusedHeader ends up empty, the test for a non-empty name is false, and Queue returns MHD_NO. Under the new lines, failure becomes "reply header refused: (empty name)" and the client gets a 500 with that text. A handler that sets Content-Length itself gets "reply header refused: Content-Length" both before and after, which is worth preserving because tests probably compare it.

A second example is a file reply with fileSize 9223372036854775808 and fileOffset 0. That size does not fit a signed 64-bit integer, so libmicrohttpd most likely refuses to make the response. Today made is null, refusedHeader is empty and the connection closes. Afterwards the client gets a 500 with "reply file refused: 9223372036854775808 bytes from offset 0". ShareService puts httpd::FileDescriptor objects into its file replies, so a wrong range computed there would become readable instead of looking like a network fault.

Tests should pin the empty header name, an oversized file range and an unacceptable status, checking both the 500 and its body, and should confirm that a named refused header keeps its exact text. One more should check that a descriptor is closed exactly once when its reply is refused. The source and in-memory failures are hard to provoke, since they probably need an allocation to fail, so I would rely on reading those branches. A handler that sets dropConnection must still produce no reply; I expect that to hold, because the decision should be taken before Queue is called.

@@ -4,8 +4,9 @@
  * UriLog creates a RequestState holding the raw target. Access is then called first with the head,
  * then once per body chunk, then once with no data, and Completed frees the state. Chunks go
  * either to a BodyConsumer made by the bodyConsumer handler or into Request::body. The last Access
- * call runs onRequest, and Queue turns the Response into libmicrohttpd's. Start and Stop are
- * serialised by lifecycleMutex_, and Stop wakes WaitFor before the daemon is shut down.
+ * call runs onRequest, and Queue turns the Response into libmicrohttpd's, or answers 500 with the
+ * reason when libmicrohttpd refuses it. Start and Stop are serialised by lifecycleMutex_, and Stop
+ * wakes WaitFor before the daemon is shut down.
  */
 #include "httpd/HttpServer.h"
 
@@ -257,16 +258,23 @@
     std::unique_ptr<SourceState> state(static_cast<SourceState*>(cls));
   }
 
-  // Turns the handler's Response into libmicrohttpd's; nullptr when that fails.
-  static ResponsePtr MakeResponse(Response& response, std::string* refusedHeader) {
+  // Turns the handler's Response into libmicrohttpd's. When libmicrohttpd refuses a part of it, the
+  // result is nullptr and *failure says which part, in words that can be sent to the client.
+  static ResponsePtr MakeResponse(Response& response, std::string* failure) {
     ResponsePtr made;
     // A file takes precedence over a source, and a source over the in-memory body.
     if (response.file.Valid()) {
       made.reset(MHD_create_response_from_fd_at_offset64(response.fileSize, response.file.Get(),
                                                          response.fileOffset));
-      // On success the descriptor passes to the response, so Release stops FileDescriptor from
-      // closing it as well; on failure it stays with response and is closed along with it.
-      if (made) response.file.Release();  // closed by libmicrohttpd with the response
+      if (made) {
+        // The descriptor has passed to the response, so Release stops FileDescriptor from closing
+        // it as well.
+        response.file.Release();  // closed by libmicrohttpd with the response
+      } else {
+        // The descriptor stays with response and is closed along with it.
+        *failure = "reply file refused: " + std::to_string(response.fileSize) +
+                   " bytes from offset " + std::to_string(response.fileOffset);
+      }
     } else if (response.source) {
       auto state = std::make_unique<SourceState>();
       state->source = std::move(response.source);
@@ -275,40 +283,62 @@
       // ReadSource is asked for data in blocks of up to 32 KiB.
       made.reset(MHD_create_response_from_callback(size, 32 * 1024, &ReadSource, state.get(),
                                                    &FreeSource));
-      // Ownership passes to the response only when one was made; otherwise the unique_ptr frees
-      // the state on return.
-      if (made) state.release();  // FreeSource frees it with the response
+      if (made) {
+        // Ownership has passed to the response.
+        state.release();  // FreeSource frees it with the response
+      } else {
+        // The unique_ptr still owns the state and frees it at the end of this block.
+        *failure = "reply source refused: " +
+                   (state->size < 0 ? std::string("unknown size")
+                                    : std::to_string(state->size) + " bytes");
+      }
     } else {
       // MHD_RESPMEM_MUST_COPY makes libmicrohttpd copy the body, so the Response may be destroyed
       // once this returns.
       made.reset(MHD_create_response_from_buffer(response.body.size(), response.body.data(),
                                                  MHD_RESPMEM_MUST_COPY));
+      if (!made) {
+        *failure = "reply body refused: " + std::to_string(response.body.size()) + " bytes";
+      }
     }
     if (!made) return made;
     for (const auto& [name, value] : response.headers) {
       if (MHD_add_response_header(made.get(), name.c_str(), value.c_str()) != MHD_YES) {
-        *refusedHeader = name;
-        // Returning nullptr frees the half-built response, and refusedHeader tells Queue that the
-        // failure lies in a header rather than in the body.
+        // An empty name would leave nothing to read after the colon, so it is spelled out.
+        *failure = "reply header refused: " + (name.empty() ? std::string("(empty name)") : name);
+        // Returning nullptr frees the half-built response, together with the file or source that
+        // it has taken over.
         return nullptr;
       }
     }
     return made;
   }
 
+  // Answers 500 with failure as the body. MHD_NO makes libmicrohttpd close the connection without a
+  // reply; that is left for the case where even this answer cannot be made or queued.
+  static MHD_Result QueueFailure(MHD_Connection* connection, const std::string& failure) {
+    Response error = ErrorResponse(failure);
+    std::string ignored;  // no further answer follows that could carry a second failure
+    const ResponsePtr made = MakeResponse(error, &ignored);
+    if (!made) return MHD_NO;
+    return MHD_queue_response(connection, static_cast<unsigned int>(error.status), made.get());
+  }
+
+  // Queues the handler's reply, or a 500 that gives the reason when libmicrohttpd refuses it.
   static MHD_Result Queue(MHD_Connection* connection, Response response) {
-    std::string refusedHeader;
-    ResponsePtr made = MakeResponse(response, &refusedHeader);
-    // A refused header is replaced by a 500 that names it. Its status is copied so that the status
-    // queued matches the error body.
-    if (!made && !refusedHeader.empty()) {
-      Response error = ErrorResponse("reply header refused: " + refusedHeader);
-      made = MakeResponse(error, &refusedHeader);
-      response.status = error.status;
-    }
-    // MHD_NO makes libmicrohttpd close the connection without a reply.
-    if (!made) return MHD_NO;
-    return MHD_queue_response(connection, static_cast<unsigned int>(response.status), made.get());
+    std::string failure;
+    // The scope of made ends with the if, so a refused response, with any file or source it holds,
+    // is freed before the error answer is built.
+    if (const ResponsePtr made = MakeResponse(response, &failure)) {
+      if (MHD_queue_response(connection, static_cast<unsigned int>(response.status), made.get()) ==
+          MHD_YES) {
+        return MHD_YES;
+      }
+      // Every part was accepted, but not the response as a whole, as can happen with a status
+      // that libmicrohttpd does not allow.
+      failure = "reply refused with status " + std::to_string(response.status);
+    }
+    return QueueFailure(connection, failure);
   }
 
   static MHD_Result Access(void* cls, MHD_Connection* connection, const char*, const char* method,
